The editor promises that angles of media and curved walls, like an exciter's velocity, snap to multiples of 15 degrees unless Shift is held. These mouse tests hold Shift only for the velocity arrow, so a medium, an arc or a parabola that ignores Shift would pass unnoticed. Please cover turning a medium, both arc ends and a parabola with Shift, next to the snapped turn, including angles around zero. Each turn should count as one undo step, and undo should bring back the angle before it. For the velocity, undo should restore the exact freely drawn speed.

The flat view editor documents one rule for turning: angles snap to multiples of 15 degrees, and holding Shift turns that off. The rule is stated for media, curved walls and the direction of an exciter's velocity. In these tests, the Shift half of the rule is checked for the velocity alone. If the medium, arc or parabola handles stopped honouring Shift, every present check would still hold.

The velocity case has a smaller gap of its own. After the exciter is drawn back onto its centre and that drag is undone, the test asks only that Vx is greater than 0. A restored speed that had been snapped to 45 degrees, or had a different length, would satisfy that as well. The comment there speaks of the Shift-drawn speed, so the check should compare with that speed.

I put the Shift turns where each existing scenario already has a fully changed object and is about to end or undo. The alternative is to place them in the middle, next to the snapped turns, but that would shift the later step counts and undo sequences. If each Shift turn is followed by its own undo, the rest of the scenario continues from the state it expects. Only the comments that count undos need new wording.

The medium is the first example. After the nudge it stands at (10, 20) with the angle 45 and the width 20. I drop its angle handle with Shift 15 oscillators away at 107 degrees, which is about (5.61, 5.66). If Shift were ignored, the angle would probably become 105, and nothing in the present lines would look at it. With the new check, 105 is 2 degrees from 107 and fails, because only a difference of up to 1 degree passes.

That tolerance needs a reason. A drop is rounded to a whole panel pixel, and the angle is stored as a whole number of degrees. An exact comparison could therefore depend on the panel's size. One degree of slack absorbs both roundings, while a drop 2 degrees past a multiple of 15 still cannot be confused with the snapped value. This is why every Shift drop sits exactly 2 degrees past such a multiple.

The size of the drags matters too. A drop 2 degrees from where the handle already lies would move the pointer only a few pixels, and the editor may well treat such a small movement as a click. I still have to check whether it has a threshold of that kind, so I avoid the question. Every Shift turn goes at least 28 degrees away from the current angle, which is several oscillators on the panel.

In the arc scenario, the arc has just been moved to (65, 28) with radius 20, and its ends are at 100 and 255 degrees. I turn both ends with Shift, the start to 137 and the end to 227. After the first turn I check that the end is still 255, and after both that the radius is still 20. The step count must then be before + 6, since the move was the fourth step. Two undos must bring back 100 and 255 before the existing four undos run.

The parabola is the second example, and its angle points away from the vertex. The focus is at (70, 20), and the vertex goes with Shift to 242 degrees at distance 15, about (62.96, 33.24). The mirror should then open at 242 - 180 = 62 degrees. A snapped result of 60 would be 2 degrees off and fail. The focal length stays 15 and the focus stays at its place, so the turn changes the direction alone, and one undo gives 30 again.

These turns show Shift inside longer scenarios, but they do not set the two behaviours side by side for each handle. A table-driven test does that. For each of the four handles it first drops 1 degree short of a round angle without Shift and expects that round angle. It then drops 32 degrees past the round angle with Shift and expects the angle as drawn. Each row gets a window of its own, so no object from an earlier row can lie under the pointer.

The round angles in the table include the wrap at zero on purpose. The arc's end is dropped at -1 degree and must snap to 0. The parabola first goes to 330 and then with Shift to 362, which is the same direction as 2 degrees. I do not want the test to decide whether the editor stores 0 or 360, since both describe the same line. The comparison therefore has to work modulo a full turn.

std::remainder does this in one expression: it takes a difference to the nearest multiple of 360. For 360 against 0 it gives 0, for 2 against 362 it also gives 0, and for 105 against 107 it gives 2 once the sign is dropped. A plain std::abs of the difference would report 360 in the first two cases. <cmath> is already included, so no header is needed.

I keep the unshifted drops within 1 degree of the round angle. The medium scenario already shows snapping at that distance, from 44 to 45. I also leave out unshifted drops halfway between two multiples for the medium and the parabola. The editor's description can be read either as snapping near the multiples or as turning in steps, and the test should not settle that by guessing.

Undo puts an earlier state of the tank back, and the existing comment says the object is looked up again through last(h) afterwards. I follow that rule: after each undo, the new checks read from last(h) and never from the reference taken at insertion. Where the scenario continues after my undo, it already uses last(h), so no stale reference comes into use.

For the velocity I keep both components before the exciter is drawn onto its centre, and compare them after the undo. The present check on Vx stays, because it states the direction plainly. All of this exercises behaviour the editor already promises, so no program code has to change. What the tests should pin down is that Shift frees each of these angles, that a turn is one undo step, and that undo returns the angle before it.

@@ -1,5 +1,6 @@
 // Media, curved walls and moving exciters made and changed with the mouse in the flat view: real
-// mouse events on the engine's panel, the handles found where the view shows them.
+// mouse events on the engine's panel, the handles found where the view shows them. Angles are
+// drawn both ways: snapped to multiples of 15 degrees, and freely with Shift held.
 #include "main_window/file_commands.h"
 #include "main_window_parts.h"
 #include "model/tank_file.h"
@@ -135,6 +136,20 @@
 QPointF atAngle(QPointF centre, double radius, double degrees) {
     const double a = degrees * M_PI / 180;
     return centre + radius * QPointF(std::cos(a), -std::sin(a));
+}
+
+// How far two directions lie apart, in degrees from 0 to 180; whole turns do not count, so 360
+// and 0 are 0 apart and 359 and 2 are 3 apart.
+double degreesApart(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// Checks an angle drawn with Shift. The drop is rounded to a panel pixel and the angle to a whole
+// degree, so it may be 1 degree off; drawn 2 degrees past a multiple of 15, as the tests do, a
+// snapped angle still fails.
+void checkDrawnFreely(int angle, double drawn) {
+    QVERIFY2(degreesApart(angle, drawn) <= 1,
+             qPrintable(QStringLiteral("%1 instead of %2").arg(angle).arg(drawn)));
 }
 
 // Whether every point lies on the tank's cells (reaching `slack` beyond the outer centres).
@@ -247,7 +262,20 @@
         QTest::keyClick(&panel(h), Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(medium.medium()->X, 10);
         QCOMPARE(steps(h), before + 5);
-        // The first undo takes back the nudge, the second the move to the edge, leaving the
+        // Turned with Shift, it keeps 107 degrees, which would otherwise snap to 105; its size and
+        // its centre stay.
+        drag(h, handleOf(medium, ObjectPart::MediumAngle), atAngle({10, 20}, 15, 107),
+             Qt::ShiftModifier);
+        checkDrawnFreely(medium.medium()->Winkel, 107);
+        QCOMPARE(medium.medium()->Breite, 20);
+        QCOMPARE(medium.medium()->Hoehe, 10);
+        QCOMPARE(QPoint(medium.medium()->X, medium.medium()->Y), QPoint(10, 20));
+        QCOMPARE(steps(h), before + 6);
+        // One undo takes back the free turn alone.
+        h.window->document().undo();
+        QCOMPARE(last(h).medium()->Winkel, 45);
+        QCOMPARE(last(h).medium()->X, 10);
+        // The next undo takes back the nudge, the one after it the move to the edge, leaving the
         // earlier move's x of 40; the object is looked up again through last(h).
         h.window->document().undo();
         h.window->document().undo();
@@ -288,7 +316,25 @@
         // The arc itself, not its centre, is what a press grabs to move it.
         drag(h, atAngle(centre, 20, 140), atAngle(centre + QPointF(5, 3), 20, 140));
         QCOMPARE(QPoint(arc.kreisbogen()->X, arc.kreisbogen()->Y), QPoint(65, 28));
-        // Four undos take back that move and the three handle drags, back to the arc as inserted.
+        // With Shift each end stays where it is dropped, 2 degrees past a multiple of 15, and the
+        // other end and the radius are left alone.
+        const QPointF moved(65, 28);
+        drag(h, handleOf(arc, ObjectPart::ArcStart), atAngle(moved, 20, 137), Qt::ShiftModifier);
+        checkDrawnFreely(arc.kreisbogen()->Startwinkel, 137);
+        QCOMPARE(arc.kreisbogen()->Endwinkel, 255);
+        const int freeStart = arc.kreisbogen()->Startwinkel;
+        drag(h, handleOf(arc, ObjectPart::ArcEnd), atAngle(moved, 20, 227), Qt::ShiftModifier);
+        checkDrawnFreely(arc.kreisbogen()->Endwinkel, 227);
+        QCOMPARE(arc.kreisbogen()->Startwinkel, freeStart);
+        QCOMPARE(arc.kreisbogen()->Radius, 20);
+        QCOMPARE(steps(h), before + 6);
+        h.window->document().undo();
+        QCOMPARE(last(h).kreisbogen()->Endwinkel, 255);
+        QCOMPARE(last(h).kreisbogen()->Startwinkel, freeStart);
+        h.window->document().undo();
+        QCOMPARE(last(h).kreisbogen()->Startwinkel, 100);
+        // Four more undos take back the move and the three handle drags before it, back to the arc
+        // as inserted.
         for (int k = 0; k < 4; ++k) {
             h.window->document().undo();
         }
@@ -330,6 +376,17 @@
         // click tests hitting the curve itself.
         QTest::mouseClick(&panel(h), Qt::LeftButton, {}, pointOver(h, curve[curve.size() / 4]));
         QCOMPARE(h.selectedText(), QString::fromStdString(mirror.Name));
+        // The vertex dropped with Shift at 242 degrees from the focus: the mirror opens at 62 and
+        // not at 60, its focus and focal length as before.
+        const int turned = steps(h);
+        drag(h, handleOf(mirror, ObjectPart::ParabolaVertex), atAngle({70, 20}, 15, 242),
+             Qt::ShiftModifier);
+        checkDrawnFreely(mirror.parabel()->Winkel, 62);
+        QCOMPARE(mirror.parabel()->Brennweite, 15);
+        QCOMPARE(QPoint(mirror.parabel()->X, mirror.parabel()->Y), QPoint(70, 20));
+        QCOMPARE(steps(h), turned + 1);
+        h.window->document().undo();
+        QCOMPARE(last(h).parabel()->Winkel, 30);
     }
 
     void theVelocityArrowSetsTheSpeedSnappedUnlessShiftIsHeld() {
@@ -361,6 +418,7 @@
         // Vy is negated to read the angle back, matching atAngle's downward y.
         const double angle = std::atan2(-e.erreger()->Vy, e.erreger()->Vx) * 180 / M_PI;
         QVERIFY2(std::abs(angle - 44) < 0.5, qPrintable(QString::number(angle)));
+        const double freeVx = e.erreger()->Vx, freeVy = e.erreger()->Vy;
         // Back onto the centre: the exciter stands still again.
         drag(h, handleOf(e, ObjectPart::ExciterVelocity), {30, 25});
         QCOMPARE(e.erreger()->Vx, 0.0);
@@ -372,6 +430,50 @@
         // right.
         h.window->document().undo();
         QVERIFY(last(h).erreger()->Vx > 0);
+        // It is the very speed drawn, not one snapped on the way back.
+        QCOMPARE(last(h).erreger()->Vx, freeVx);
+        QCOMPARE(last(h).erreger()->Vy, freeVy);
+    }
+
+    void eachTurningHandleSnapsToARoundAngleAndTurnsFreelyWithShift() {
+        const QPointF centre(60, 25);
+        // round is the multiple of 15 aimed at; behind is added to get from the object's angle to
+        // the handle's direction, as a parabola's vertex lies opposite to where the mirror opens.
+        const struct {
+            QString item;
+            ObjectPart part;
+            int round, behind;
+            int (*angle)(const TObjekt&);
+        } turns[] = {
+            {kMedium, ObjectPart::MediumAngle, 60, 0,
+             [](const TObjekt& o) -> int { return o.medium()->Winkel; }},
+            {kArc, ObjectPart::ArcStart, 90, 0,
+             [](const TObjekt& o) -> int { return o.kreisbogen()->Startwinkel; }},
+            {kArc, ObjectPart::ArcEnd, 0, 0,
+             [](const TObjekt& o) -> int { return o.kreisbogen()->Endwinkel; }},
+            {kParabola, ObjectPart::ParabolaVertex, 330, 180,
+             [](const TObjekt& o) -> int { return o.parabel()->Winkel; }},
+        };
+        for (const auto& t : turns) {
+            // A window for each, so that no earlier object lies under the pointer.
+            Harness h(true);
+            setView(h, 0, 50, 50);
+            const TObjekt& o = insertFromMenu(h, centre, t.item);
+            const int before = steps(h);
+            // One degree short of the round angle; for the arc's end that is just below zero.
+            drag(h, handleOf(o, t.part), atAngle(centre, 20, t.round - 1 + t.behind));
+            QVERIFY2(degreesApart(t.angle(o), t.round) == 0,
+                     qPrintable(QStringLiteral("%1: %2").arg(t.item).arg(t.angle(o))));
+            QCOMPARE(steps(h), before + 1);
+            // 2 degrees past another multiple of 15; the parabola passes zero, from 330 to 362.
+            const int drawn = t.round + 32;
+            drag(h, handleOf(o, t.part), atAngle(centre, 20, drawn + t.behind),
+                 Qt::ShiftModifier);
+            checkDrawnFreely(t.angle(o), drawn);
+            QCOMPARE(steps(h), before + 2);
+            h.window->document().undo();
+            QVERIFY2(degreesApart(t.angle(last(h)), t.round) == 0, qPrintable(t.item));
+        }
     }
 
     void madeWithTheMouseSavedReopenedByteForByteAndUndone() {
